The rotation tests mostly present each input in its usual form, yet the same rotation, axis or edge line can be described in several ways. Angles can lie outside their documented range, axes can be negated or given in the other order, edges can be named from either end, lines can carry either sign, and a marker direction is read modulo 4. Please extend the pose tests so that these equivalent descriptions are shown to give the matching result, and so that coinciding opposite edges are refused for both pairs and with opposite line signs. Existing checks must stay as they are.

The functions under test have contracts in which several inputs mean the same thing. Three angles outside their range still name a rotation, a line (a, b, c) is the same line when all three are negated, and a marker axis found from a vanishing point has no sign of its own. The present checks mostly exercise one description of each thing. A sign or wrap-around mistake could therefore affect only the other descriptions and go unnoticed.

I keep the work to that one idea: take an input, describe it another way, and require the result that follows from the first description. This suits a test file because the expected values come from geometry and from the documented contract in the pose header, not from numbers copied out of the implementation. No production code has to change, and no existing expectation is weakened.

For the angles, FromAnglesIsRzRyRz draws b from the same symmetric distribution as a and c, so negative tilts are already composed correctly there. The expectation at the end of that loop is about the matrix only; it does not ask which angles come back for a negative tilt. The header promises b in [0, pi] and a and c in (-pi, pi], which makes the answer definite away from the poles.

The identity I use is Ry(-b) = Rz(pi) Ry(b) Rz(-pi). Since R is Rz(a) Ry(b) Rz(c - a), negating b amounts to moving a by half a turn. The angle c does not move, because the half turn in a and the opposite half turn in c - a cancel. For a = 0.4, b = -0.9, c = 1.3 the angles that should come back are about -2.7416, 0.9 and 1.3. Today nothing states that triple; with the new table it is checked at a tolerance of 1e-9.

I choose a fixed table for this instead of another random loop. The angles come from acos, whose rounding grows near 0 and pi, and a wrapped angle that lands close to pi could also come back as its neighbour near -pi. Fixed values keep every expected angle well inside the range, so the tolerance does not depend on a lucky seed. The table also covers a tilt past pi and full turns in a and c. It compares the two matrices first, so a failure shows whether composing or decomposing is at fault.

For arAxesMakePerpendicular, the current loop checks one order and one sign of a random pair. Suppose the axes are 60 degrees apart and the second is negated: the pair is then 120 degrees apart, and the old bisector and the old difference direction exchange roles. The first axis must still end at (bisector + across) / sqrt(2), while the second must end at the negative of (bisector - across) / sqrt(2). Exchanging the two arguments must simply exchange the two results.

I put these checks inside the existing loop so that they share its random pairs and its expected vectors. The angles run from 20 to 160 degrees, and negating one axis maps that range onto itself, so no harder input is introduced. The tolerance stays at 1e-6, like the two checks just before. I compare with the geometric expectation and not with the earlier output, so two small errors cannot add up against the tolerance.

For arEdgeDirectionOrient, the natural check uses real marker edges. The four model edges give two that follow +x, from corner 0 to 1 and from 3 to 2, and two that follow +y, from 3 to 0 and from 2 to 1. Whether the function receives the axis or its negative, it must return the axis when the edge is named along it, and the negative when the ends are exchanged.

Exact equality is appropriate there, because the function either leaves the direction alone or negates it. The header says both points are projected from the start corner's ray at a depth of 10 units, and a unit axis changes that depth by at most 1, so both depths stay positive. The step along the axis therefore moves the image point along the edge itself and never square to it. The case of a zero dot product does not arise in this test.

For arRotationFromEdges, the comment on the exact-marker test says it uses the lines' signs at random and measures against the true axes. That is a good broad check, but it does not run through each combination of signs. I want all 16 combinations for each pose, the unsigned one being the reference and the other 15 being compared with it. The tolerance can be 1e-12, because negating a line only negates its vanishing direction, which the sign test then undoes.

The direction deserves its own check, because the header says it is taken modulo 4. Today the loop compares directions 1, 2 and 3 with direction 0 to the bit. With direction 1, the new lines also present the same marker with direction -3 and with direction 5, and require the same rotation again. A plain C++ remainder could turn some of these values into a negative index, so this is a realistic mistake to guard against.

I change the direction field after the marker has been built, instead of passing 5 or -3 to detectedMarker. That helper uses the direction to pick corners, and a negative value would give it a negative remainder. Changing only the field keeps the corners and lines correct and tests the function, not the helper. The comment above the test gains a sentence to say that the direction counts modulo 4.

The refusal test has a similar gap. It makes edge line 3 a copy of edge line 1, and puts a NaN in edge line 0, but it never makes lines 0 and 2 coincide. It also never makes two lines coincide with opposite signs, although they are then still one line with no vanishing direction. Both situations should return -1 and leave the 7.0 values in the output, so they join the existing table and use its checks unchanged.

Two small helpers in the anonymous namespace keep all this readable: one negates a vector of three numbers, and the other takes a column of a rotation as an axis. An edge line has the same array type as PoseVec3, so the first serves axes and lines alike. I leave out the angles at a tilt of exactly pi, because a and c are not unique there and the header does not say which pair is returned.

@@ -28,6 +28,16 @@
 
 Eigen::Vector3d toEigen(const PoseVec3& v) {
     return {v[0], v[1], v[2]};
+}
+
+// The same axis running the other way, or the same edge line with its sign turned.
+PoseVec3 negated(const PoseVec3& v) {
+    return {-v[0], -v[1], -v[2]};
+}
+
+// Column `axis` of a rotation: the marker's x, y or z axis in camera coordinates.
+PoseVec3 axisOf(const Rotation3x3& r, int axis) {
+    return {r[0][axis], r[1][axis], r[2][axis]};
 }
 
 testing::AssertionResult orthonormal(const Rotation3x3& r) {
@@ -91,6 +101,37 @@
         Rotation3x3 r;
         ASSERT_EQ(arRotationFromAngles(a, b, c, &r), 0);
         EXPECT_LT(maxDifference(r, fromEigen(expected)), 1e-14);
+    }
+}
+
+// Ry(-b) = Rz(pi) Ry(b) Rz(-pi): a tilt the other way is the positive tilt with
+// a moved by half a turn and c as it was. Whatever angles made the rotation,
+// the ones that come back have b in [0, pi] and a and c in (-pi, pi].
+TEST(RotationAngles, AnglesOutOfRangeComeBackInRange) {
+    struct Case {
+        const char* name;
+        double a, b, c;
+        double expectedA, expectedB, expectedC;
+    };
+    const Case cases[] = {
+        {"negative tilt", 0.4, -0.9, 1.3, 0.4 - M_PI, 0.9, 1.3},
+        {"negative tilt, negative a", -2.0, -0.3, 0.6, M_PI - 2.0, 0.3, 0.6},
+        {"tilt past pi", 1.1, 2 * M_PI - 0.7, -0.5, 1.1 - M_PI, 0.7, -0.5},
+        {"a one turn on", 0.8 + 2 * M_PI, 1.2, -2.1, 0.8, 1.2, -2.1},
+        {"c one turn back", -1.5, 2.4, 2.9 - 2 * M_PI, -1.5, 2.4, 2.9},
+        {"all three", -0.6 - 2 * M_PI, -1.7, 0.2 + 2 * M_PI, M_PI - 0.6, 1.7, 0.2},
+    };
+    for (const auto& k : cases) {
+        SCOPED_TRACE(k.name);
+        Rotation3x3 given, inRange;
+        ASSERT_EQ(arRotationFromAngles(k.a, k.b, k.c, &given), 0);
+        ASSERT_EQ(arRotationFromAngles(k.expectedA, k.expectedB, k.expectedC, &inRange), 0);
+        EXPECT_LT(maxDifference(given, inRange), 1e-13);
+        double a, b, c;
+        ASSERT_EQ(arRotationToAngles(&given, &a, &b, &c), 0);
+        EXPECT_NEAR(a, k.expectedA, 1e-9);
+        EXPECT_NEAR(b, k.expectedB, 1e-9);
+        EXPECT_NEAR(c, k.expectedC, 1e-9);
     }
 }
 
@@ -137,6 +178,22 @@
         const Eigen::Vector3d across = (first - second).normalized();
         EXPECT_LT((toEigen(u1) - (bisector + across) / std::sqrt(2.0)).norm(), 1e-6);
         EXPECT_LT((toEigen(u2) - (bisector - across) / std::sqrt(2.0)).norm(), 1e-6);
+
+        // One axis negated: only that axis comes out negated.
+        const Eigen::Vector3d turned1 = (bisector + across) / std::sqrt(2.0);
+        const Eigen::Vector3d turned2 = (bisector - across) / std::sqrt(2.0);
+        u1 = {first(0), first(1), first(2)};
+        u2 = {-second(0), -second(1), -second(2)};
+        ASSERT_EQ(arAxesMakePerpendicular(&u1, &u2), 0);
+        EXPECT_LT((toEigen(u1) - turned1).norm(), 1e-6);
+        EXPECT_LT((toEigen(u2) + turned2).norm(), 1e-6);
+
+        // The axes in the other order: the same two results, exchanged.
+        u1 = {first(0), first(1), first(2)};
+        u2 = {second(0), second(1), second(2)};
+        ASSERT_EQ(arAxesMakePerpendicular(&u2, &u1), 0);
+        EXPECT_LT((toEigen(u1) - turned1).norm(), 1e-6);
+        EXPECT_LT((toEigen(u2) - turned2).norm(), 1e-6);
     }
 }
 
@@ -208,6 +265,35 @@
     EXPECT_EQ(towards, (PoseVec3{0, 0, -1}));
 }
 
+// Whichever sign the axis comes with, it leaves running from start to end;
+// naming the edge from its other end turns it round.
+TEST(EdgeDirectionOrient, EitherSignGivesTheAxisFromStartToEnd) {
+    const Matrix3x4 p = testCamera().projection;
+    // The model corners an edge runs between and the marker axis it follows.
+    struct Edge {
+        int start, end, axis;
+    };
+    const Edge edges[] = {{0, 1, 0}, {3, 2, 0}, {3, 0, 1}, {2, 1, 1}};
+    for (const auto& pose : kPoses) {
+        const Transform3x4 truth =
+            markerPose(pose.spinDeg, pose.tiltDeg, pose.tiltAxisDeg, pose.centre);
+        const std::array<PosePoint2, 4> picture = idealCorners(p, truth);
+        for (const auto& e : edges) {
+            SCOPED_TRACE(testing::Message() << "spin " << pose.spinDeg << " corner " << e.start
+                                            << " to " << e.end);
+            const PoseVec3 along = axisOf(rotationOf(truth), e.axis);
+            for (const PoseVec3& given : {along, negated(along)}) {
+                PoseVec3 v = given;
+                ASSERT_EQ(arEdgeDirectionOrient(&v, picture[e.start], picture[e.end], p), 0);
+                EXPECT_EQ(v, along);
+                v = given;
+                ASSERT_EQ(arEdgeDirectionOrient(&v, picture[e.end], picture[e.start], p), 0);
+                EXPECT_EQ(v, negated(along));
+            }
+        }
+    }
+}
+
 // Exact corners of markers at known poses, in every direction and with the
 // lines' signs at random: the vanishing points give the true axes.
 TEST(RotationFromEdges, RecoversTheRotationOfAnExactMarker) {
@@ -228,6 +314,28 @@
     }
 }
 
+// (a, b, c) and (-a, -b, -c) are one line: none of the 16 ways to sign the four
+// edge lines changes the rotation.
+TEST(RotationFromEdges, LineSignsDoNotMatter) {
+    const Matrix3x4 p = testCamera().projection;
+    for (const auto& pose : kPoses) {
+        const Transform3x4 truth =
+            markerPose(pose.spinDeg, pose.tiltDeg, pose.tiltAxisDeg, pose.centre);
+        const DetectedMarker unturned = detectedMarker(idealCorners(p, truth), 1);
+        Rotation3x3 reference;
+        ASSERT_EQ(arRotationFromEdges(unturned, p, &reference), 0);
+        for (int signs = 1; signs < 16; ++signs) {
+            SCOPED_TRACE(testing::Message() << "spin " << pose.spinDeg << " signs " << signs);
+            DetectedMarker m = unturned;
+            for (int j = 0; j < 4; ++j)
+                if (signs & (1 << j)) m.edgeLine[j] = negated(m.edgeLine[j]);
+            Rotation3x3 r;
+            ASSERT_EQ(arRotationFromEdges(m, p, &r), 0);
+            EXPECT_LT(maxDifference(r, reference), 1e-12);
+        }
+    }
+}
+
 // Seen face-on with its edges along the pixel axes, opposite edges are exactly
 // parallel: both vanishing points lie at infinity and need no special case.
 TEST(RotationFromEdges, FaceOnMarkerHasItsAxesInTheImagePlane) {
@@ -246,6 +354,7 @@
 
 // The direction only renumbers the corners: the same physical marker with its
 // corner and edge lists turned to match gives the same rotation to the bit.
+// The direction counts modulo 4.
 TEST(RotationFromEdges, DirectionOnlyRelabelsCorners) {
     const Matrix3x4 p = testCamera().projection;
     for (const auto& pose : kPoses) {
@@ -263,6 +372,14 @@
             Rotation3x3 r;
             ASSERT_EQ(arRotationFromEdges(detectedMarker(picture, direction), p, &r), 0);
             EXPECT_EQ(r, first);
+            // Four more or four less names the same corners.
+            for (int offset : {-4, 4}) {
+                DetectedMarker m = detectedMarker(picture, direction);
+                m.direction += offset;
+                Rotation3x3 same;
+                ASSERT_EQ(arRotationFromEdges(m, p, &same), 0);
+                EXPECT_EQ(same, first);
+            }
         }
     }
 }
@@ -275,9 +392,14 @@
         const char* name;
         DetectedMarker marker;
     };
-    Case cases[] = {{"opposite edges on one line", good}, {"NaN edge", good}};
+    Case cases[] = {{"opposite edges on one line", good},
+                    {"NaN edge", good},
+                    {"the other two edges on one line", good},
+                    {"opposite edges on one line, signs opposite", good}};
     cases[0].marker.edgeLine[3] = cases[0].marker.edgeLine[1];
     cases[1].marker.edgeLine[0][2] = std::nan("");
+    cases[2].marker.edgeLine[2] = cases[2].marker.edgeLine[0];
+    cases[3].marker.edgeLine[3] = negated(cases[3].marker.edgeLine[1]);
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
         Rotation3x3 r;
